When a hero has two power slots with the same name, both get the same record key, so one power silently replaces the other in the DAT folder. The message after sending should name the powers this happens to, so the user knows to rename them.

The loop that fills `character.powerKeys` builds the key of each slot in use as `prefix + names[n - 1]` and never compares it with the keys of other slots. Two slots with the same name therefore get identical keys. `GameDatabase::write` stores one value per key, and the library replaces the value when the key already exists. The power records are probably stored under these same keys further on, so the later slot's power overwrites the earlier one and the user is told nothing.

I want to report this, not refuse the send or make the names unique. A refusal would block heroes that can be sent today, and an invented suffix would put a name into the game data that the user never typed. `SendToDatResult::notes` already carries remarks that belong in the message without being errors, so it is the natural place. The check fits in this loop because the comparison can use the finished key. Names that differ only in a control character become equal once it has been replaced by a space, and comparing the `names` entries after that replacement catches this case too.

Take the prefix `"IM "` with "Punch" in slots 1 and 4. Today both entries of `powerKeys` are "IM Punch" and no note results. With the change the two keys are still the same, but slot 4 finds its key once among the entries already filled, and the note ends in `"Punch"`, with the quotes. If slot 6 also holds "Punch", it finds two earlier entries. Testing for a count of exactly one therefore lists the name once. Slots not in use keep an empty key, which cannot match because every real key contains at least the prefix and its space.

The keys passed to `characterRecord` stay as they are. A test should pin down that two equal names give one note, that three equal names still list the name once, and that distinct names add no note. It should also cover "Fire\tBall" beside "Fire Ball". I word the note as one power replacing another, without claiming that the last write succeeded, because a store can still fail.

@@ -20,11 +20,25 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace cw
 {
+
+namespace
+{
+
+// The note for powers of different slots whose names give the same record key.
+QString repeatedPowersNote(const QStringList &names)
+{
+    return QStringLiteral("Powers with the same name share one record, where the later power "
+                          "replaces the earlier one: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GameDataBackups &defaultBackups()
 {
@@ -186,10 +200,18 @@
     CharacterRecordInput character;
     character.heroKey = heroKey;
     character.v3r = request.v3r;
+    QStringList repeated;
     for (int n = 1; n <= PowerSlotCount; ++n) {
-        if (hero.slotInUse(n))
-            character.powerKeys[n - 1] = prefix + names[n - 1];
-    }
+        if (!hero.slotInUse(n))
+            continue;
+        const QByteArray key = prefix + names[n - 1];
+        // Exactly one earlier slot with this key: a third or later one is not listed again.
+        if (std::count(character.powerKeys.cbegin(), character.powerKeys.cend(), key) == 1)
+            repeated << QStringLiteral("\"%1\"").arg(fromAnsi(trimControl(names[n - 1])));
+        character.powerKeys[n - 1] = key;
+    }
+    if (!repeated.isEmpty())
+        result.notes << repeatedPowersNote(repeated);
     result.characters = store(DatFile::Characters, heroKey, characterRecord(udt, hero, character));
 
     for (int n = 1; n <= PowerSlotCount; ++n) {
